The canvas tests check that the scroll strip pages forward and that Home and End work. They do not check line steps, paging back or the arrow and page keys. They also never ask the canvas whether it is following the newest reading, or try its pan, zoom and return-to-newest operations. A regression there would leave an operator looking at old data unawares. Please cover moving back and returning, including readings that arrive while browsing, a graph with only one sample time, and a canvas without a strip. Existing checks stay as they are.

The strip test already pins one step well. After SliderPageStepAdd from the oldest position it expects the scroll position and the strip's value to be 100'000 * 2 / 3 + 1, which is 66,667. The next thing it does is trigger SliderToMaximum. The opposite page step and both single steps are therefore not exercised at that point, although they are what a click on the strip's arrows or on the left of the thumb would trigger.

The keyboard part has the same gap. It sends Key_Home, expects the window to start at kT0, then sends Key_End and expects the window to end at kT0 + 600. Those are the two extremes. An operator who reads a history from the keyboard mostly uses the arrow and page keys between them, and a fault there would pass.

The second need is the question of following. TrendCanvas offers isLive(), followNewest() and returnToDefinedView(), and isLive() is documented as the condition under which the button back to the newest reading stays hidden. Comparing viewEnd() with a time shows where the window stands at one moment. It does not show that the canvas considers itself following, so I want both facts checked together.

I put that pair of facts in the fixture as expectFollowing and expectBrowsing. Each checks isLive() together with viewStart() and viewEnd(), for the 60 s window that SetUp defines. With readings up to second 600, expectFollowing(600) wants a window from kT0 + 540 to kT0 + 600 and isLive() true. Writing the three expectations out at every call would invite a case that forgets isLive(), which is the one most easily missed.

For the line step, TimeWindow documents its own amount: a sixteenth of the page plus one. With the page at 100,000 that is 6,250 + 1 = 6,251. From position 0, a single step forward must give 6,251 and a single step back must give 0 again. I check the strip's value as well as the window's position after the forward step, as the page step does, because the two could drift apart if the strip were not told about the move.

The keys then follow the same arithmetic. After Home, Key_Right gives 6,251 and Key_PageDown adds 66,667, so the position is 72,918. Key_PageUp brings it back to 6,251 and Key_Left to 0. Under the present lines none of these four values is looked at. I rely on QScrollBar's standard key handling here, where PageDown moves a scroll bar forward and PageUp moves it back.

The three ways back to the newest reading deserve one test that treats them alike: followNewest(), returnToDefinedView() and the strip's SliderToMaximum. For each, the test goes to the oldest minute, feeds twenty more seconds, and expects the window still to start at kT0 with isLive() false. Only then does it go back. The first round ends at second 620, so the window must run from kT0 + 560 to kT0 + 620. Feeding while browsing matters, because a way back that used a stale newest time would otherwise still pass.

I considered a separate test for each way back, but they would differ in a single call. A small table with a name per row, together with SCOPED_TRACE, keeps the scenario in one place and still says which way failed. Plain function pointers are enough for the rows, so no further include is needed.

Panning is less exact from the outside, since the number of seconds per pixel depends on the plot's width. I therefore check only what the operation promises. A pan of 50 pixels to the right from the newest minute must start earlier than kT0 + 540, must keep a width of 60 s within a millisecond, and must not be live. It must also leave the focused series' range at -10 to 10, because the pan is along time.

For zoom I likewise avoid fixing the factor of one step. Zooming time out must make the window wider than 60 s, and zooming values in must make the focused range narrower than 20. I choose outward for time because 60 s may already lie close to the shortest display period, where zooming in could have no room. The second series must keep its range. After that, returnToDefinedView() must restore the 60 s span, the 5 s grid and the range of -10 to 10.

Two canvases in one parent already show that browsing in one survives activity in the other. At the end of that test the first canvas is still browsing after a feed up to second 700. Calling followNewest() on it there must give the window ending at kT0 + 700, while the other canvas keeps its start and stays out of live mode. That covers the return in the same way as the browsing.

Two boundary cases concern windows that have nothing to scroll. With a single sample time the strip's maximum is 0, and the window is the explicit minute from kT0, so a page step and a jump to the minimum must both leave it there. A canvas without a strip must keep an explicit range although ten minutes of readings arrive. Its grid anchor stays where it is given inside the range and falls back to the end when it lies outside, and a reversed range is ignored.

The last case concerns the scene. While the operator browses, readings past the window must not alter the traces. The fixture's feed gives constant values, so a window that had slid by whole seconds could produce the same points and hide the fault. I therefore append readings of 9.0 to the first series instead of 1.0. The traces must stay equal while browsing and must differ once the canvas follows again, which also proves that the new readings are capable of changing them.

I compare the traces and the backdrop there, not the whole TrendScene. Where the grid is anchored while browsing is probably tied to the window, but this test has no need to fix it. Throughout, the existing expectations stay in place and keep their values, because the new steps return the strip to position 0 before the older ones continue. In the two-canvas test the new calls come after the last expectation.

@@ -48,6 +48,20 @@
         }
     }
     TrendScrollStrip *strip() const { return canvas->scrollStrip(); }
+    // The 60 s window ends at the newest reading, `newestSecond` seconds after kT0.
+    void expectFollowing(int newestSecond) const
+    {
+        EXPECT_TRUE(canvas->isLive());
+        EXPECT_EQ(canvas->viewStart(), kT0 + newestSecond - 60);
+        EXPECT_EQ(canvas->viewEnd(), kT0 + newestSecond);
+    }
+    // The 60 s window stands at `start`, away from the newest reading.
+    void expectBrowsing(double start) const
+    {
+        EXPECT_FALSE(canvas->isLive());
+        EXPECT_EQ(canvas->viewStart(), start);
+        EXPECT_EQ(canvas->viewEnd(), start + 60);
+    }
 };
 
 TEST_F(CanvasFixture, StripLiesUnderTheCanvasAndGoesWithTheParent)
@@ -85,6 +99,30 @@
     EXPECT_EQ(c->focusSeries(), 7);
 }
 
+// Without a strip the window does not follow the data: it stands where the page puts it.
+TEST(TrendCanvasWindow, WithoutAStripTheExplicitRangeStands)
+{
+    QWidget parent;
+    auto *c = new TrendCanvas(&parent);
+    EXPECT_EQ(c->scrollStrip(), nullptr);
+    TrendSeries *readings = c->addSeries("AI1", -10, 10);
+    ASSERT_NE(readings, nullptr);
+    c->setSecondsPerDivision(5);
+    c->setTimeRange(kT0, kT0 + 60, kT0 + 30);
+    EXPECT_EQ(c->gridAnchor(), kT0 + 30);
+    for (int s = 0; s <= 600; ++s)
+        readings->addSample(kT0 + s, 1.0);
+    c->setTimeRange(0, 0);
+    EXPECT_EQ(c->viewStart(), kT0);
+    EXPECT_EQ(c->viewEnd(), kT0 + 60);
+    // An anchor outside the range gives way to the range's end, and a reversed range is ignored.
+    c->setTimeRange(kT0 + 100, kT0 + 160, kT0);
+    EXPECT_EQ(c->gridAnchor(), kT0 + 160);
+    c->setTimeRange(kT0 + 60, kT0);
+    EXPECT_EQ(c->viewStart(), kT0 + 100);
+    EXPECT_EQ(c->viewEnd(), kT0 + 160);
+}
+
 // Readings at a single time give no span of data. The window keeps its explicit minute, the strip
 // has no range (maximum 0), and no repaint is counted.
 TEST_F(CanvasFixture, OneSampleTimeDoesNotRepaint)
@@ -97,6 +135,11 @@
     EXPECT_EQ(canvas->viewStart(), kT0);
     EXPECT_EQ(canvas->viewEnd(), kT0 + 60);
     EXPECT_EQ(strip()->maximum(), 0);
+    // With no history to scroll through, the strip's actions leave the minute where it is.
+    strip()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    strip()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(canvas->viewStart(), kT0);
+    EXPECT_EQ(canvas->viewEnd(), kT0 + 60);
 }
 
 TEST_F(CanvasFixture, StripActionsAndKeysMoveTheWindow)
@@ -115,6 +158,14 @@
     // A page step moves two thirds of a page plus one: 66,666 + 1 = 66,667.
     EXPECT_EQ(canvas->timeWindow().scrollPosition(), 100'000 * 2 / 3 + 1);
     EXPECT_EQ(strip()->value(), 100'000 * 2 / 3 + 1);
+    strip()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(canvas->timeWindow().scrollPosition(), 0);
+    // A line step moves a sixteenth of a page plus one: 6,250 + 1 = 6,251.
+    strip()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(canvas->timeWindow().scrollPosition(), 100'000 / 16 + 1);
+    EXPECT_EQ(strip()->value(), 100'000 / 16 + 1);
+    strip()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(canvas->timeWindow().scrollPosition(), 0);
     strip()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(canvas->viewEnd(), kT0 + 600);
     strip()->setSliderPosition(300'000); // a drag of the thumb
@@ -124,6 +175,15 @@
     EXPECT_EQ(strip()->focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(strip(), Qt::Key_Home);
     EXPECT_EQ(canvas->viewStart(), kT0);
+    // The arrow keys move by a line (6,251) and the page keys by a page step (66,667).
+    QTest::keyClick(strip(), Qt::Key_Right);
+    EXPECT_EQ(canvas->timeWindow().scrollPosition(), 6'251);
+    QTest::keyClick(strip(), Qt::Key_PageDown);
+    EXPECT_EQ(canvas->timeWindow().scrollPosition(), 6'251 + 66'667);
+    QTest::keyClick(strip(), Qt::Key_PageUp);
+    EXPECT_EQ(canvas->timeWindow().scrollPosition(), 6'251);
+    QTest::keyClick(strip(), Qt::Key_Left);
+    EXPECT_EQ(canvas->timeWindow().scrollPosition(), 0);
     QTest::keyClick(strip(), Qt::Key_End);
     EXPECT_EQ(canvas->viewEnd(), kT0 + 600);
 }
@@ -147,6 +207,71 @@
     // scrolls and this one gets 100 more seconds of readings.
     EXPECT_EQ(canvas->viewStart(), start);
     EXPECT_EQ(canvas->viewEnd(), start + 60);
+    // Going back to the newest reading moves this window alone.
+    const double otherStart = other->viewStart();
+    canvas->followNewest();
+    expectFollowing(700);
+    EXPECT_EQ(other->viewStart(), otherStart);
+    EXPECT_FALSE(other->isLive());
+}
+
+TEST_F(CanvasFixture, WaysBackFollowTheNewestReading)
+{
+    struct WayBack {
+        const char *name;
+        void (*go)(TrendCanvas &);
+    };
+    const WayBack waysBack[] = {
+        {"followNewest", [](TrendCanvas &c) { c.followNewest(); }},
+        {"returnToDefinedView", [](TrendCanvas &c) { c.returnToDefinedView(); }},
+        {"strip to maximum",
+         [](TrendCanvas &c) { c.scrollStrip()->triggerAction(QAbstractSlider::SliderToMaximum); }},
+    };
+    int newest = 600;
+    feed(0, newest);
+    expectFollowing(newest);
+    for (const WayBack &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        strip()->triggerAction(QAbstractSlider::SliderToMinimum);
+        // Readings that arrive meanwhile leave the oldest minute standing.
+        feed(newest + 1, newest + 20);
+        newest += 20;
+        expectBrowsing(kT0);
+        way.go(*canvas);
+        expectFollowing(newest);
+    }
+}
+
+TEST_F(CanvasFixture, PanAlongTimeLeavesTheNewestReading)
+{
+    feed(0, 600);
+    // The picture follows the pointer, so a drag to the right shows earlier times.
+    canvas->panByPixels(50, 0, false);
+    EXPECT_FALSE(canvas->isLive());
+    EXPECT_LT(canvas->viewStart(), kT0 + 540);
+    EXPECT_NEAR(canvas->viewEnd() - canvas->viewStart(), 60, 1e-3);
+    EXPECT_EQ(canvas->series(0)->minValue(), -10);
+    EXPECT_EQ(canvas->series(0)->maxValue(), 10);
+}
+
+TEST_F(CanvasFixture, DefinedViewUndoesTheZoom)
+{
+    feed(0, 600);
+    const PlotArea plot = canvas->plotArea();
+    canvas->zoomTimeAt((plot.left + plot.right) / 2, -1);
+    EXPECT_GT(canvas->viewEnd() - canvas->viewStart(), 60);
+    canvas->zoomValueAt((plot.top + plot.bottom) / 2, 1);
+    EXPECT_LT(canvas->series(0)->maxValue() - canvas->series(0)->minValue(), 20);
+    // The value zoom is the focused series' own.
+    EXPECT_EQ(canvas->series(1)->minValue(), -10);
+    EXPECT_EQ(canvas->series(1)->maxValue(), 10);
+
+    canvas->returnToDefinedView();
+    expectFollowing(600);
+    EXPECT_EQ(canvas->span(), 60);
+    EXPECT_EQ(canvas->secondsPerDivision(), 5);
+    EXPECT_EQ(canvas->series(0)->minValue(), -10);
+    EXPECT_EQ(canvas->series(0)->maxValue(), 10);
 }
 
 // What the canvas draws again follows from comparing two scenes.
@@ -180,6 +305,23 @@
     EXPECT_EQ(canvas->scene().traces.back().wide, true) << "the focused trace last and wide";
 }
 
+TEST_F(CanvasFixture, ReadingsPastABrowsedWindowLeaveItsTraces)
+{
+    feed(0, 600);
+    strip()->setSliderPosition(300'000);
+    const TrendScene browsed = canvas->scene();
+    ASSERT_EQ(browsed.traces.size(), 2u);
+    // Another value than feed gives, so that the new readings would show in the traces.
+    for (int s = 601; s <= 620; ++s)
+        canvas->series(0)->addSample(kT0 + s, 9.0);
+    canvas->setTimeRange(0, 0);
+    const TrendScene later = canvas->scene();
+    EXPECT_TRUE(sameBackdrop(browsed, later));
+    EXPECT_TRUE(later.traces == browsed.traces);
+    canvas->followNewest();
+    EXPECT_FALSE(canvas->scene().traces == browsed.traces);
+}
+
 struct CaptionCase {
     double seconds;
     const char *caption;
